The four shrink settings, the x and y contraction and the x and y position, are each spelled out by hand every time the code loads, resets, clamps, saves, scales or sets them up. A mistyped axis in one of those places would compile and misplace the picture, and the one shift whose sign runs the other way is easy to miss. We want each setting described in a single place that all those steps follow. Registry value names, read and write order, stopping at the first failed write, the fallback to the centres and the computed cuts and shifts must stay as they are.

The shrink code handles four user settings: xContraction, yContraction, xPosition and yPosition. Each one has the same companions in ShrinkRecord, namely a range, a number of steps, a step size, a centre and a derived result, which is a cut for the contractions and a shift for the positions. Each one also has a registry value name per pipe. Nothing in the code states that these fields belong together.

Instead, the relation is repeated in every step. PipeValueNames lists the names, SettingsToCentres has four assignments, and ReadShrinkAdjustments has four locals, four queries and four copies. SaveShrinkRegistry has four writes, ComputeShrinkScale has four clamps and four formulas, and SetupShrinkEngine fills the remaining fields with chained assignments. All the fields are plain DWORD members, so writing yContractionSteps where xContractionSteps belongs compiles without complaint.

The most delicate spot is the sign. The cuts are centre minus setting, xShift is setting minus centre, and yShift is again centre minus setting. Today a comment between two similar formulas explains that reversal. I want the direction to be a property of the setting, recorded beside its fields, so that the formula itself is written once.

My choice is a small constant table with one row per setting. A row holds the two registry names, pointers to the six record members, a flag that says whether the setting follows the output's width or its height, and a flag for the direction of the result. Each step then becomes a loop over the rows. A fifth setting would still need its fields in the record, but here it would need one row and a larger count.

I considered grouping the fields into a nested structure inside ShrinkRecord, which would read more nicely. That changes a shared header, and other sources probably use the flat field names, since the refresh applies the cuts and shifts. Pointers to members give the same grouping and leave the record's layout and names alone. Macros that paste x or y into the field names would also shorten the code, but they would hide the identifiers from a text search.

The mode value does not belong in the table. It is a code that identifies the output and its mode, with no centre, steps or clamp, and it is read in ReadShrinkRegistry rather than with the adjustments. It gets a separate pair of names, indexed by pipe like the names in the rows. The pipe rule stays exactly as it is: Pipe equal to 2 selects the second set of names, and any other value, including 0, selects the first.

The order of the rows matters, because it becomes the order of registry access. Today the contractions come first, x before y, followed by the positions, x before y, both when reading and when writing. The table keeps that order. Saving still writes Shrink_Device and the mode value before the four settings, so the sequence of writes is unchanged.

The current save is one chain of && operators, so a failing write prevents the ones after it. A loop that ignored the result would lose that. I therefore carry a bool through the loop and combine it with && before each WriteDword call, which skips the remaining writes once one has failed. The read loop uses the same idea: it stops at the first missing value and starts as false when the key does not open.

Reading must also remain all or nothing. The present code queries into locals and touches the record only when all four queries succeed. I keep this with a local array of four values that is copied into the record after the check. Storing directly into the record inside the read loop would be shorter, but it would break the promise that a partly stored set never mixes with the record's settings.

ComputeShrinkScale has two phases that must stay apart. All four settings are clamped first, then SaveShrinkRegistry runs, then the results are derived. Folding clamp and derive into one loop would force the save either before some clamps or after the results, so I use two loops with the save between them. Changed is still set to 1 after the second loop, because the refresh thread polls that flag and then reads the cuts and shifts.

Take an output of 1920x1080 with stored settings of 400, 300, 500 and 280, in table order. The ranges and step counts are 960 and 540, the centres 480 and 270, and every step size is 1. The present formulas give an xCut of 80, a yCut of -30 held as 0xFFFFFFE2, an xShift of 20 and a yShift of -10 held as 0xFFFFFFF6. In the loop, the first, second and fourth rows compute centre minus setting and the third computes setting minus centre, so the results are the same four words.

For an out-of-range input, let the stored xContraction be 2000 on the same output. The clamp lowers it to 959, that value is saved, and xCut becomes 480 minus 959, which is -479 or 0xFFFFFE21. The new first loop clamps with the steps member of the same row, so 959 is again what reaches both the registry and the subtraction. The arithmetic stays in DWORD, so negative results wrap as they do now.

SetupShrinkEngine keeps its order as well. The loop fills range, steps, step and centre for each row before either read step runs, and those steps may fall back to the centres. With the width flag set, a row takes xRange, otherwise yRange. The callers need no change, because the function signatures and the return value of ComputeShrinkScale stay the same; one of those callers is the picture settings code, which calls ComputeShrinkScale directly.

A test should use different values for all four settings and a non-square output, so that a swapped axis or a wrong member in a row shows up. It should check the four results including both signs, the order of the registry writes for each pipe, and the fallback to the centres when just the last of the four values is missing. I would add a record with Pipe 0 too, which must use the first pipe's names. A row with a wrong member compiles, so these checks are what guards the table.

@@ -12,25 +12,52 @@
 
 namespace {
 
-// The registry names of one pipe's values.
-struct PipeValueNames {
-    const WCHAR* mode;
-    const WCHAR* xContraction;
-    const WCHAR* yContraction;
-    const WCHAR* xPosition;
-    const WCHAR* yPosition;
-};
-
-constexpr PipeValueNames PIPE_VALUES[2] = {
-    {u"ShrinkIGA1_Mode", u"ShrinkIGA1_XContraction", u"ShrinkIGA1_YContraction", u"ShrinkIGA1_XPosition",
-     u"ShrinkIGA1_YPosition"},
-    {u"ShrinkIGA2_Mode", u"ShrinkIGA2_XContraction", u"ShrinkIGA2_YContraction", u"ShrinkIGA2_XPosition",
-     u"ShrinkIGA2_YPosition"},
-};
+using RecordField = DWORD ShrinkRecord::*;
+
+// One user setting: its registry names, the record's fields that belong to it and how its cut or
+// shift follows from it.
+struct ShrinkSetting {
+    const WCHAR* names[2];  // by PipeIndexOf
+    RecordField setting;
+    RecordField centre;
+    RecordField steps;
+    RecordField step;
+    RecordField range;
+    RecordField result;     // the cut or shift
+    bool horizontal;        // ranges over the output's width, else over its height
+    bool risesWithSetting;  // result is setting - centre, else centre - setting
+};
+
+constexpr size_t SHRINK_SETTING_COUNT = 4;
+
+// The registry values are read and written in the order of the rows.
+constexpr ShrinkSetting SHRINK_SETTINGS[SHRINK_SETTING_COUNT] = {
+    {{u"ShrinkIGA1_XContraction", u"ShrinkIGA2_XContraction"},
+     &ShrinkRecord::xContraction, &ShrinkRecord::xContractionCentre, &ShrinkRecord::xContractionSteps,
+     &ShrinkRecord::xContractionStep, &ShrinkRecord::xContractionRange, &ShrinkRecord::xCut,
+     true, false},
+    {{u"ShrinkIGA1_YContraction", u"ShrinkIGA2_YContraction"},
+     &ShrinkRecord::yContraction, &ShrinkRecord::yContractionCentre, &ShrinkRecord::yContractionSteps,
+     &ShrinkRecord::yContractionStep, &ShrinkRecord::yContractionRange, &ShrinkRecord::yCut,
+     false, false},
+    {{u"ShrinkIGA1_XPosition", u"ShrinkIGA2_XPosition"},
+     &ShrinkRecord::xPosition, &ShrinkRecord::xPositionCentre, &ShrinkRecord::xPositionSteps,
+     &ShrinkRecord::xPositionStep, &ShrinkRecord::xPositionRange, &ShrinkRecord::xShift,
+     true, true},
+    // The direction is reversed compared with xShift: a yPosition of 280 against a centre of 270
+    // gives -10, which ClipShrinkRects subtracts, moving the picture 10 lines down.
+    {{u"ShrinkIGA1_YPosition", u"ShrinkIGA2_YPosition"},
+     &ShrinkRecord::yPosition, &ShrinkRecord::yPositionCentre, &ShrinkRecord::yPositionSteps,
+     &ShrinkRecord::yPositionStep, &ShrinkRecord::yPositionRange, &ShrinkRecord::yShift,
+     false, false},
+};
+
+// The mode value identifies the output's mode and is no setting, so it has no row above.
+constexpr const WCHAR* MODE_VALUE_NAMES[2] = {u"ShrinkIGA1_Mode", u"ShrinkIGA2_Mode"};
 
 // Any Pipe other than 2, including the 0 of a stopped record, selects the first pipe's names.
-const PipeValueNames& NamesOf(const ShrinkRecord* record) {
-    return PIPE_VALUES[record->Pipe == 2 ? 1 : 0];
+size_t PipeIndexOf(const ShrinkRecord* record) {
+    return record->Pipe == 2 ? 1 : 0;
 }
 
 struct ModeCodeRow {
@@ -83,10 +110,7 @@
 
 // At the centres all cuts and shifts come out as 0, so the picture fills the output.
 void SettingsToCentres(ShrinkRecord* r) {
-    r->xContraction = r->xContractionCentre;
-    r->yContraction = r->yContractionCentre;
-    r->xPosition = r->xPositionCentre;
-    r->yPosition = r->yPositionCentre;
+    for (const ShrinkSetting& s : SHRINK_SETTINGS) r->*s.setting = r->*s.centre;
 }
 
 // Valid settings run from 0 to steps - 1: with 960 steps a stored 2000 becomes 959. Zero steps
@@ -115,20 +139,18 @@
 // The four values go through locals, so a partly stored set never mixes with the record's
 // settings. Their range is not checked here; ComputeShrinkScale clamps them.
 void ReadShrinkAdjustments(ShrinkRecord* record) {
-    const PipeValueNames& names = NamesOf(record);
-    DWORD xc = 0, yc = 0, xp = 0, yp = 0;
+    const size_t pipe = PipeIndexOf(record);
+    DWORD stored[SHRINK_SETTING_COUNT] = {};
     HKEY key = OpenDriverKey();
-    const bool all = key && QueryDword(key, names.xContraction, &xc) && QueryDword(key, names.yContraction, &yc) &&
-                     QueryDword(key, names.xPosition, &xp) && QueryDword(key, names.yPosition, &yp);
+    bool all = key != nullptr;
+    for (size_t i = 0; all && i < SHRINK_SETTING_COUNT; ++i)
+        all = QueryDword(key, SHRINK_SETTINGS[i].names[pipe], &stored[i]);
     if (key) RegCloseKey(key);
     if (!all) {
         SettingsToCentres(record);
         return;
     }
-    record->xContraction = xc;
-    record->yContraction = yc;
-    record->xPosition = xp;
-    record->yPosition = yp;
+    for (size_t i = 0; i < SHRINK_SETTING_COUNT; ++i) record->*SHRINK_SETTINGS[i].setting = stored[i];
 }
 
 // Runs after ReadShrinkAdjustments and overrules it: when the stored device or mode does not
@@ -136,7 +158,8 @@
 DWORD ReadShrinkRegistry(ShrinkRecord* record, DWORD mask) {
     DWORD devices = 0, mode = 0;
     HKEY key = OpenDriverKey();
-    const bool read = key && QueryDword(key, u"Shrink_Device", &devices) && QueryDword(key, NamesOf(record).mode, &mode);
+    const bool read = key && QueryDword(key, u"Shrink_Device", &devices) &&
+                      QueryDword(key, MODE_VALUE_NAMES[PipeIndexOf(record)], &mode);
     if (key) RegCloseKey(key);
     // The mask has to join before ComputeShrinkScale saves, because Shrink_Device is written from
     // ShrinkDevices. That one value covers both pipes, while the other five are per pipe.
@@ -156,11 +179,12 @@
 void SaveShrinkRegistry(const ShrinkRecord* record) {
     HKEY key = OpenDriverKey();
     if (!key) return;
-    const PipeValueNames& names = NamesOf(record);
-    (void)(WriteDword(key, u"Shrink_Device", ShrinkDevices) && WriteDword(key, names.mode, record->Mode) &&
-           WriteDword(key, names.xContraction, record->xContraction) &&
-           WriteDword(key, names.yContraction, record->yContraction) &&
-           WriteDword(key, names.xPosition, record->xPosition) && WriteDword(key, names.yPosition, record->yPosition));
+    const size_t pipe = PipeIndexOf(record);
+    // Once a write has failed, the && skips the ones after it.
+    bool written = WriteDword(key, u"Shrink_Device", ShrinkDevices) &&
+                   WriteDword(key, MODE_VALUE_NAMES[pipe], record->Mode);
+    for (const ShrinkSetting& s : SHRINK_SETTINGS)
+        written = written && WriteDword(key, s.names[pipe], record->*s.setting);
     RegCloseKey(key);
 }
 
@@ -168,19 +192,16 @@
 // With a centre of 480, a contraction of 400 gives a cut of 80; 500 gives -20, held as 0xFFFFFFEC
 // until ClipShrinkRects casts it back to a signed value.
 DWORD ComputeShrinkScale(ShrinkRecord* r) {
-    r->xContraction = Clamp(r->xContraction, r->xContractionSteps);
-    r->yContraction = Clamp(r->yContraction, r->yContractionSteps);
-    r->xPosition = Clamp(r->xPosition, r->xPositionSteps);
-    r->yPosition = Clamp(r->yPosition, r->yPositionSteps);
+    for (const ShrinkSetting& s : SHRINK_SETTINGS) r->*s.setting = Clamp(r->*s.setting, r->*s.steps);
     SaveShrinkRegistry(r);
     // Contraction past the centre enlarges: the cuts and shifts are signed
     // values kept in the record's words.
-    r->xCut = (r->xContractionCentre - r->xContraction) * r->xContractionStep;
-    r->yCut = (r->yContractionCentre - r->yContraction) * r->yContractionStep;
-    r->xShift = (r->xPosition - r->xPositionCentre) * r->xPositionStep;
-    // The operands are reversed compared with xShift: a yPosition of 280 against a centre of 270
-    // gives -10, which ClipShrinkRects subtracts, moving the picture 10 lines down.
-    r->yShift = (r->yPositionCentre - r->yPosition) * r->yPositionStep;
+    for (const ShrinkSetting& s : SHRINK_SETTINGS) {
+        const DWORD setting = r->*s.setting;
+        const DWORD centre = r->*s.centre;
+        const DWORD distance = s.risesWithSetting ? setting - centre : centre - setting;
+        r->*s.result = distance * (r->*s.step);
+    }
     // Raised after the cuts and shifts are stored, because the refresh thread polls this flag and
     // then reads them.
     r->Changed = 1;
@@ -195,15 +216,15 @@
     // yRange of 540.
     const DWORD xRange = (r->OutputSize >> 17) & 0x7FFF;
     const DWORD yRange = (r->OutputSize & 0xFFFF) >> 1;
-    r->xContractionRange = r->xPositionRange = xRange;
-    r->yContractionRange = r->yPositionRange = yRange;
-    r->xContractionStep = r->yContractionStep = r->xPositionStep = r->yPositionStep = 1;
-    r->xContractionSteps = r->xPositionSteps = xRange;
-    r->yContractionSteps = r->yPositionSteps = yRange;
-    // Centres of 480 and 270 for 1920x1080 limit a cut to a quarter of the width or height per
-    // side, so at full contraction half of each dimension remains.
-    r->xContractionCentre = r->xPositionCentre = xRange >> 1;
-    r->yContractionCentre = r->yPositionCentre = yRange >> 1;
+    for (const ShrinkSetting& s : SHRINK_SETTINGS) {
+        const DWORD range = s.horizontal ? xRange : yRange;
+        r->*s.range = range;
+        r->*s.steps = range;
+        r->*s.step = 1;
+        // Centres of 480 and 270 for 1920x1080 limit a cut to a quarter of the width or height per
+        // side, so at full contraction half of each dimension remains.
+        r->*s.centre = range >> 1;
+    }
     ReadShrinkAdjustments(r);
     ReadShrinkRegistry(r, mask);
     ComputeShrinkScale(r);
